The six `append_blocked_gemm_f16_with_a16_*` driver calls answer with the grown schedule as soon as the append succeeds, and say nothing about whether that whole schedule is still sound. Finding out means sending the same large schedule back in further requests. Let a request to these calls pass an optional boolean `check`, false by default. When it is true and the GEMM was appended, the answer must be an error if the resulting schedule fails its allocation or dataflow checks. Requests without `check` keep their present answers, and the call listing must show the new argument.

Each of the three templates, `plain`, `in_arenas` and `with_policy`, runs its `Function` on a local schedule and then returns `changed(answer_of(result), ...)` with the schedule under "schedule". The only thing that can turn the answer into an error is the result of the append itself. The append works from the placements the request names, so a wrong address or tensor in "input", or a fault already present in the received schedule, can probably survive it. The caller then gets a successful answer holding a schedule that will not lower or run correctly.

`Schedule` already has the two proofs that matter here. `validate_allocations` covers the SRAM plan, including overlaps between live blocks, and `check_dataflow` covers whether every read finds live, written data. Both return `Result<void>` and are const, so they can run on the local schedule just before it is written out. At that point the object is in memory, whereas a separate request has to serialise and parse the whole schedule again.

The checks have to be opt-in. A request may legitimately append to a fragment whose input tensors are not written by any phase it contains, and `check_dataflow` would probably refuse that. Running the checks unconditionally would turn answers that callers rightly get today into errors, and it would add work to each call. A `check` that defaults to false through `get_or` avoids both. It also describes itself: in describing mode `get_or` notes a bool with the default false and returns false, so the checks do not run on the default-constructed schedule.

I prefer one shared helper, `answer_appended`, to repeating the logic in three templates, because the three return statements are identical today and should stay in step. Inside the helper I do not pass the outcome of the checks to `answer_of`. That function notes the return type for descriptions, and a `Result<void>` would be noted as "null" where the call really returns an `AppendedBlockedGemm`. Building the error with `failure(to_json(...))` gives the usual error form and leaves the notes alone.

The order of events matters in two ways. First, `check` is read before `Function` runs, so a malformed value such as a string is rejected before any planning work starts. Second, the checks run only when the append succeeded. If it failed, the schedule may be partly extended, and the append's own error is the useful one, so it goes out exactly as it does now. Between the two checks, the allocation check comes first and its failure is the one answered, since a dataflow complaint about storage that already overlaps would only distract.

Take a request to `append_blocked_gemm_f16_with_a16_blocks` whose received schedule already holds two live, non-alias blocks that overlap on one tile, and suppose the append succeeds. Under the present lines the answer is {"result": {"return": ..., "schedule": ...}}. With "check": true it becomes {"error": ...} with a `Memory` error from `validate_allocations`, and no schedule is sent back. With "check" left out or false, the same request gets the present answer. A sound schedule with "check": true also gets the present answer, because the helper falls through to the same `changed` expression.

The table entries have to change along with the templates. The parameter strings are what the list of calls shows, and optional names carry the " (optional)" mark, so each of the six strings gains "check (optional)" at the end. The opening comment says the forms differ only in their last argument and that each one sends the schedule back; I reword it, because `check` now follows that argument and can withhold the schedule. Since `finish` rejects arguments a call never asked for, a request carrying "check" is refused today, so the new name cannot clash with requests that work.

A test should pin four cases for at least one form of each template: a sound schedule answered identically with and without `check`, an overlapping schedule refused only when `check` is true, a failing append giving the same error either way, and a non-boolean `check` reported as a request error. A dataflow case, where an input tensor is live but never written, would show that the second check is reached after the first one passes. The description of a call should still name its real return type.

@@ -1,8 +1,9 @@
 /*
  * Driver calls for building A16 GEMMs, biases and appended GEMM plans onto schedules. Three
- * templates serve the six A16 forms, differing only in their last argument: none, arenas, or an
- * optional memory policy that falls back to `default_memory_policy`. Each reads the schedule into
- * a mutable local, runs the function and sends the schedule back through `changed`. The remaining
+ * templates serve the six A16 forms, differing only in the function's last argument: none, arenas,
+ * or an optional memory policy that falls back to `default_memory_policy`. Each reads the schedule
+ * into a mutable local, runs the function and sends the schedule back through `changed`, unless
+ * the optional `check` of the request finds it unsound. The remaining
  * entries are written inline; the two that return nothing answer with `result(nullptr)` and send
  * back only the argument they pass for writing.
  */
@@ -30,17 +31,37 @@
 using Blocks = std::vector<BlockPlacement>;
 using Shards = std::vector<rowwise::RowShardPlacement>;
 
+// The answer of an A16 form that ran on `schedule`. With `check`, a GEMM that was appended is
+// answered only when the whole schedule passes its allocation and dataflow checks; otherwise the
+// answer is the first failure, and no schedule is sent back. A failed append stays that failure.
+Json answer_appended(const Result<AppendedBlockedGemm>& gemm, const Schedule& schedule,
+                     bool check) {
+  if (check && gemm) {
+    auto sound = schedule.validate_allocations();
+    if (sound) {
+      sound = schedule.check_dataflow();
+    }
+    if (!sound) {
+      // Not through `answer_of`, which would note "null" as the type the call returns.
+      return failure(to_json(sound.error()));
+    }
+  }
+  return changed(answer_of(gemm), {{"schedule", to_json(schedule)}});
+}
+
 // The six A16 forms share their argument lists: the receiver schedule, the input, the
-// configuration, and the arenas or policy of the longer forms.
+// configuration, the arenas or policy of the longer forms, and the optional `check`.
 template <class Input, auto Function>
 Json plain(Arguments& a) {
   // `Input` picks whether the "input" array is read as block placements or row-shard placements;
   // the function is fixed at compile time by the template argument.
   auto schedule = a.get<Schedule>("schedule");
   const auto input = a.get<std::vector<Input>>("input");
-  // `config` is read inline; only the schedule is sent back beside the result.
-  const auto result = Function(schedule, input, a.get<BlockedGemmConfig>("config"));
-  return changed(answer_of(result), {{"schedule", to_json(schedule)}});
+  const auto config = a.get<BlockedGemmConfig>("config");
+  const bool check = a.get_or("check", false);
+  const auto result = Function(schedule, input, config);
+  // Only the schedule is sent back beside the result.
+  return answer_appended(result, schedule, check);
 }
 
 // Same as `plain` with an "arenas" array read after the configuration and passed last.
@@ -50,8 +71,9 @@
   const auto input = a.get<std::vector<Input>>("input");
   const auto config = a.get<BlockedGemmConfig>("config");
   const auto arenas = a.get<Arenas>("arenas");
+  const bool check = a.get_or("check", false);
   const auto result = Function(schedule, input, config, arenas);
-  return changed(answer_of(result), {{"schedule", to_json(schedule)}});
+  return answer_appended(result, schedule, check);
 }
 
 template <class Input, auto Function>
@@ -59,11 +81,12 @@
   auto schedule = a.get<Schedule>("schedule");
   const auto input = a.get<std::vector<Input>>("input");
   const auto config = a.get<BlockedGemmConfig>("config");
+  const bool check = a.get_or("check", false);
   // A request may leave "memory" out, as the " (optional)" mark in the parameter strings allows;
   // `default_memory_policy()` is evaluated as the argument here even when "memory" is given.
   const auto result =
       Function(schedule, input, config, a.get_or("memory", default_memory_policy()));
-  return changed(answer_of(result), {{"schedule", to_json(schedule)}});
+  return answer_appended(result, schedule, check);
 }
 
 // Entries are listed alphabetically here, but calls.cpp sorts the merged table by name itself.
@@ -86,19 +109,21 @@
        const auto biases = append_bias_f16_c16_in_arenas(schedule, output, arenas);
        return changed(answer_of(biases), {{"schedule", to_json(schedule)}});
      }},
-    {"append_blocked_gemm_f16_with_a16_blocks", "schedule, input, config",
+    {"append_blocked_gemm_f16_with_a16_blocks", "schedule, input, config, check (optional)",
      plain<BlockPlacement, append_blocked_gemm_f16_with_a16_blocks>},
-    {"append_blocked_gemm_f16_with_a16_blocks_in_arenas", "schedule, input, config, arenas",
+    {"append_blocked_gemm_f16_with_a16_blocks_in_arenas",
+     "schedule, input, config, arenas, check (optional)",
      in_arenas<BlockPlacement, append_blocked_gemm_f16_with_a16_blocks_in_arenas>},
     {"append_blocked_gemm_f16_with_a16_blocks_with_memory_policy",
-     "schedule, input, config, memory (optional)",
+     "schedule, input, config, memory (optional), check (optional)",
      with_policy<BlockPlacement, append_blocked_gemm_f16_with_a16_blocks_with_memory_policy>},
-    {"append_blocked_gemm_f16_with_a16_input", "schedule, input, config",
+    {"append_blocked_gemm_f16_with_a16_input", "schedule, input, config, check (optional)",
      plain<rowwise::RowShardPlacement, append_blocked_gemm_f16_with_a16_input>},
-    {"append_blocked_gemm_f16_with_a16_input_in_arenas", "schedule, input, config, arenas",
+    {"append_blocked_gemm_f16_with_a16_input_in_arenas",
+     "schedule, input, config, arenas, check (optional)",
      in_arenas<rowwise::RowShardPlacement, append_blocked_gemm_f16_with_a16_input_in_arenas>},
     {"append_blocked_gemm_f16_with_a16_input_with_memory_policy",
-     "schedule, input, config, memory (optional)",
+     "schedule, input, config, memory (optional), check (optional)",
      with_policy<rowwise::RowShardPlacement,
                  append_blocked_gemm_f16_with_a16_input_with_memory_policy>},
     {"choose_resident_tile_rotation_in_arenas",
